SetWindowPos accepts HWND_TOPMOST but treats it as a one-off HWND_TOP: WS_EX_TOPMOST is not set, and the next ordinary window raised covers the window. We want real topmost behaviour for top-level windows. HWND_TOPMOST should set the style, and HWND_NOTOPMOST and HWND_BOTTOM should clear it. Reordering should keep ordinary windows below topmost ones. Windows owned by a topmost window should count as topmost and move with their owner when it gains or loses that standing. A WM_WINDOWPOSCHANGING handler that changes hwndInsertAfter or SWP_NOZORDER should also be obeyed. Child windows keep plain ordering.

Reorder is where a z-order request takes effect, and today it knows only a single flat list. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all give index 0, HWND_BOTTOM gives the end, and any other value is looked up as a sibling. Nothing in the function reads or writes exStyle, so a request for HWND_TOPMOST leaves no trace beyond a position that the next request can take away.

Take top-level siblings A, B, C, with A in front. SetWindowPos on C with HWND_TOPMOST gives C, A, B. BringWindowToTop on A then erases A, picks position 0 and gives A, C, B, so the window that asked to stay on top is covered. With the new rules C carries WS_EX_TOPMOST. When A is taken out, the remaining list is C, B with one topmost entry, A's earliest position is 1, and the order stays C, A, B. Reorder answers false for that second call, because the list is the same as before.

The durable state has to live somewhere, and WS_EX_TOPMOST in exStyle is the natural place. The constant already exists, windows can already carry it, and anyone reading the extended style gets a truthful answer. A separate list of topmost handles would be a second source of truth that could drift from the style. I therefore set the bit on HWND_TOPMOST and clear it on HWND_NOTOPMOST and HWND_BOTTOM. Clearing it on HWND_BOTTOM matters, since a window sent to the bottom should not keep a claim to the front.

Only top-level windows get this treatment. For a window whose parent is not the desktop, the bit is neither changed nor considered, so the topmost count among its siblings is 0. Position 0 then remains the front and the end of the list remains the bottom, exactly the arithmetic of the present code.

Ownership needs care. If only the window's own bit counted, a plain dialog owned by a topmost window would be pushed below its owner the first time it was raised, which is worse than today. So a window counts as topmost when it or any window in its owner chain has the bit. The dialog's own style stays untouched, and it stops counting as topmost as soon as its owner does. The walk stops after 64 steps, because an owner chain that loops would otherwise hang while the lock is held.

When a window gains or loses topmost standing, the windows it owns have to move too. Otherwise an owner made topmost would jump above its own dialog. I collect the owned windows that now share the owner's standing and insert them directly in front of it, in their existing mutual order. An owned window that has the bit itself keeps its topmost place when the owner loses its own. When the standing does not change, I move just the requested window, as now, so an ordinary BringWindowToTop on an owner does not start dragging dialogs along.

The list can also reach Reorder unsorted. Window creation probably puts a new window in front without looking at the bit, and that still has to be checked. An ordinary window may therefore sit above a topmost one. Placing windows after the last topmost entry would then go wrong: with N2, N1, T in the list, where T is topmost, raising N1 would leave it below N2. Instead I first gather the topmost windows at the front with std::stable_partition and then choose the position. That example becomes T, N1, N2, and the order inside each part is kept.

Once the list is sorted, each window has an allowed range: from 0 to the topmost count for a topmost window, and from that count to the end for an ordinary one. HWND_BOTTOM gives the end of the range, the front values give its start, and a position behind a sibling is clamped into it. With T, A, B, asking for T behind B yields position 2 clamped to 0, so T stays in front. The present code would answer A, B, T.

An unknown sibling, or the window itself, puts the window back at its old place today. I keep that result but decide it up front, before the style or the list is touched. A bad handle then cannot sort the list as a side effect.

The call in SetWindowPosInternal has a related gap. It tests SWP_NOZORDER in the flags parameter and passes the after parameter, although the position and size come from wp. A handler that writes hwndInsertAfter to hold its window at the bottom, or sets SWP_NOZORDER to stay where it is, gets no effect. I read both values from wp where newRect is formed, before the later messages can alter wp again. The show step next to that call still goes by the flags parameter. Taking over the remaining flags from the handler is a separate question.

This has one consequence for MoveWindow, which passes a null sibling and relies on SWP_NOZORDER to make it harmless. If a handler clears that flag, the null sibling really means HWND_TOP and the window is raised. I think that is the right reading of what the handler asked for, but the comment there has to say so.

Repainting needs an addition. Today the old area is exposed and the tree of w is invalidated, which suffices when w alone changes place. Now owned windows or gathered topmost windows can move as well, so Reorder reports them, and each visible one gets the same pair of calls, ExposeScreen and InvalidateTree. They are handled only when the order really changed. Where no topmost window is involved, that list is empty and no extra painting is requested. These windows get no position messages of their own, since their rectangles stay put.

Callers that pass no special value should see little difference. Showing a window goes through SetWindowPosInternal with a null sibling, so when its flags allow reordering, an ordinary window now comes to the front of the ordinary windows and stops below the topmost ones. With no topmost window present, that is index 0, as before.

Tests should pin the A, B, C sequence together with the style bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should cover an owned dialog following its owner in both directions, and a sibling request that crosses the boundary. A child window given HWND_TOPMOST should go to the front without gaining the bit. A handler that sets SWP_NOZORDER, and one that replaces hwndInsertAfter, complete the set, along with an unknown sibling leaving the order untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace qx::user;
 
@@ -15,6 +16,9 @@
 // Window positions and sizes are kept within 16 bits so that no sum of a position, a size
 // and the positions of the parents can overflow.
 constexpr int kCoordLimit = 32767;
+
+// An owner chain longer than this is taken for a loop, and a walk along it ends there.
+constexpr int kOwnerDepth = 64;
 
 // A caller's coordinate moved by an offset, held at the ends of the int range.
 LONG Offset(LONG v, LONG by) {
@@ -24,32 +28,107 @@
         std::clamp<long long>(static_cast<long long>(v) + by, INT_MIN, INT_MAX));
 }
 
-// Reorders `hwnd` among its siblings. Answers whether its place changed. Lock held.
-bool Reorder(Window* w, HWND hwnd, HWND after) {
+// Whether `w` belongs above the ordinary top-level windows, because it or one of its owners is
+// topmost. A child window never does, whatever its extended style says. Lock held.
+bool InTopmostBand(const Window* w) {
+    if (!w || w->parent != Desktop())
+        return false;
+    for (int depth = 0; w && depth < kOwnerDepth; ++depth) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+        w = Find(w->owner);
+    }
+    return false;
+}
+
+// Whether `hwnd` owns `w`, directly or through other owners. Lock held.
+bool OwnedBy(const Window* w, HWND hwnd) {
+    for (int depth = 0; w && depth < kOwnerDepth; ++depth) {
+        if (w->owner == hwnd)
+            return true;
+        w = Find(w->owner);
+    }
+    return false;
+}
+
+// Sets or clears the topmost style of a top-level window as `after` asks. Lock held.
+void ApplyTopmost(Window* w, HWND after) {
+    if (w->parent != Desktop())
+        return;
+    if (after == HWND_TOPMOST)
+        w->exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Brings the topmost windows of a sibling list to its front, keeping the order within both parts.
+// Those that had an ordinary window above them are added to `raised`. Answers how many topmost
+// windows there are. Lock held.
+size_t GatherTopmost(std::vector<HWND>& list, std::vector<HWND>& raised) {
+    bool ordinaryAbove = false;
+    for (HWND h : list) {
+        if (!InTopmostBand(Find(h)))
+            ordinaryAbove = true;
+        else if (ordinaryAbove)
+            raised.push_back(h);
+    }
+    auto end = std::stable_partition(list.begin(), list.end(),
+                                     [](HWND h) { return InTopmostBand(Find(h)); });
+    return static_cast<size_t>(end - list.begin());
+}
+
+// Reorders `hwnd` among its siblings, topmost windows staying above ordinary ones. Answers whether
+// the order changed; `others` receives the further windows that were moved along. Lock held.
+bool Reorder(Window* w, HWND hwnd, HWND after, std::vector<HWND>& others) {
     Window* p = Find(w->parent);
     if (!p)
         return false;
     auto& list = p->children;
-    auto it = std::find(list.begin(), list.end(), hwnd);
-    if (it == list.end())
+    if (std::find(list.begin(), list.end(), hwnd) == list.end())
         return false;
-    size_t old = static_cast<size_t>(it - list.begin());
-    list.erase(it);
-    size_t pos;
-    // The topmost and non-topmost values are handled as plain top, at index 0.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        pos = 0;
-    else if (after == HWND_BOTTOM)
-        pos = list.size();
-    else {
+    bool front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    bool sibling = !front && after != HWND_BOTTOM;
+    // An unknown sibling, or hwnd itself, leaves everything as it is.
+    if (sibling && (after == hwnd || std::find(list.begin(), list.end(), after) == list.end()))
+        return false;
+    const std::vector<HWND> before = list;
+
+    bool wasTopmost = InTopmostBand(w);
+    ApplyTopmost(w, after);
+    bool topmost = InTopmostBand(w);
+    // A window that enters or leaves the topmost part takes the windows it owns along, right above
+    // itself. An owned window that is topmost by its own style stays when the owner leaves. Only
+    // the special values get here with a change, so `after` is never one of those taken along.
+    std::vector<HWND> group;
+    if (topmost != wasTopmost) {
+        for (HWND h : list) {
+            const Window* o = Find(h);
+            if (h != hwnd && OwnedBy(o, hwnd) && InTopmostBand(o) == topmost)
+                group.push_back(h);
+        }
+    }
+    others = group;
+    group.push_back(hwnd);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&group](HWND h) {
+                                  return std::find(group.begin(), group.end(), h) != group.end();
+                              }),
+               list.end());
+
+    // The places open to the window: the topmost part of the list or the ordinary part behind it.
+    size_t count = GatherTopmost(list, others);
+    size_t first = topmost ? 0 : count;
+    size_t last = topmost ? count : list.size();
+    size_t pos = front ? first : last;
+    if (sibling) {
         // Searched after hwnd was taken out, so the index fits the shortened list. Moving A behind
-        // C in A,B,C leaves B,C, finds C at 1 and inserts at 2: B,C,A. An unknown sibling, or hwnd
-        // itself, is not found and puts the window back at its old place.
+        // C in A,B,C leaves B,C, finds C at 1 and inserts at 2: B,C,A. A sibling in the other part
+        // gives the nearest place in the window's own part.
         auto a = std::find(list.begin(), list.end(), after);
-        pos = a == list.end() ? old : static_cast<size_t>(a - list.begin()) + 1;
-    }
-    list.insert(list.begin() + static_cast<ptrdiff_t>(pos), hwnd);
-    return pos != old;
+        pos = std::clamp(static_cast<size_t>(a - list.begin()) + 1, first, last);
+    }
+    list.insert(list.begin() + static_cast<ptrdiff_t>(pos), group.begin(), group.end());
+    return list != before;
 }
 
 } // namespace
@@ -98,6 +177,10 @@
     wp.cx = ClampExtent(wp.cx);
     wp.cy = ClampExtent(wp.cy);
     RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    // The place in the z-order is the handler's to change as well. Read here, before the later
+    // messages hand wp out again.
+    const bool reorder = !(wp.flags & SWP_NOZORDER);
+    const HWND insertAfter = wp.hwndInsertAfter;
     bool moved, sized;
     {
         Guard g(Lock());
@@ -141,7 +224,9 @@
             w->client = client;
             WindowTableChanged();
         }
-        bool zChanged = !(flags & SWP_NOZORDER) && Reorder(w, hwnd, after);
+        // Owned and topmost windows that changed their place together with this one.
+        std::vector<HWND> others;
+        bool zChanged = reorder && Reorder(w, hwnd, insertAfter, others);
         bool shown = false;
         if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
@@ -161,6 +246,16 @@
                 ExposeScreen(oldScreen);
             if (nowVisible && (moved || sized || shown || zChanged || (flags & SWP_FRAMECHANGED)))
                 InvalidateTree(w);
+            // The windows moved along kept their rectangles, so one area serves for both steps.
+            if (zChanged) {
+                for (HWND h : others) {
+                    Window* o = Find(h);
+                    if (!o || !VisibleChain(o))
+                        continue;
+                    ExposeScreen(ScreenRect(o));
+                    InvalidateTree(o);
+                }
+            }
         }
         // Tells the WM_WINDOWPOSCHANGED handler which parts stayed as they were, even if the
         // caller did not exclude them.
@@ -177,12 +272,15 @@
 
 } // namespace qx::user
 
-// The null sibling would mean top of the z-order, but SWP_NOZORDER keeps it from being used.
+// The null sibling would mean top of the z-order, but SWP_NOZORDER keeps it from being used, unless
+// a WM_WINDOWPOSCHANGING handler clears that flag.
 QXAPI BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     return SetWindowPosInternal(hwnd, nullptr, x, y, cx, cy,
                                 SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// For a top-level window HWND_TOPMOST sets WS_EX_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM clear it.
+// With SWP_NOZORDER the style stays as it is, like the order.
 QXAPI BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     bool show = flags & SWP_SHOWWINDOW, hide = flags & SWP_HIDEWINDOW;
     if (show || hide) {
@@ -195,7 +293,8 @@
     return SetWindowPosInternal(hwnd, after, x, y, cx, cy, flags);
 }
 
-// The zero position and size are ignored because of the two flags.
+// The zero position and size are ignored because of the two flags. An ordinary window comes to the
+// front of the ordinary ones and stays below the topmost ones.
 QXAPI BOOL WINAPI BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
